The three pair lists share one selection, but they do not share a scroll position. Choosing a row in one list selects it in the other two, yet the handlers do nothing to put it at the same height, so in a long table a pair can be hard to read across. Delete and Edit also act on the selected pair even when it has been scrolled out of sight.

When a row is chosen, the other two lists should scroll to match the list where the choice was made, with the row visible in them. Delete and Edit should first scroll the selected pair into view in the three lists.

The three handlers `lstPattern_Click`, `lstCommand_Click` and `lstFocus_Click` do the same job for different lists. Each one takes the selected row of its own list and passes it to `setSelectedRow` for the other two. Only the row number is carried over. Nothing in these handlers looks at where the list is scrolled, although a pair is one row spread over three separate widgets, and the user reads it from left to right.

Take a table of 60 pairs with ten visible rows per list. `lstPattern` is scrolled so that row 40 is at the top, the other two lists are still at row 0, and the user clicks row 45. Today row 45 becomes selected in all three. `lstCommand` and `lstFocus` probably scroll only as far as they must to show it, which puts row 36 at the top and row 45 on the last line. In `lstPattern` the same row is on the sixth line. With the new code the other two lists take the scroll value 40, so row 45 is on the sixth line everywhere.

The natural place for this is the moment when the row is carried over, because the handler knows which list the user chose in. Keeping the scroll bars permanently connected would also cover wheel scrolling, but that belongs where the window is built, and I still have to check that no such connection exists there. Aligning on selection is smaller, and it serves the case that matters most, which is reading the pair that was just chosen.

The difficulty is the chain of handlers. Selecting a row in `lstCommand` raises its selection change, so `lstCommand_Click` runs inside `lstPattern_Click`. If every handler aligned the others to itself, the inner ones would impose their own scroll position on the list under the user's mouse. `setSelectedRow` leaves a list alone when it is already on the row, and that is what ends the chain, so I can use the same fact. In an inner handler at least one of the other lists already has the row, while in the handler where the choice began neither has it. `selectAcross` checks this before it selects anything, and only the first handler aligns. This needs no flag that would have to be reset afterwards.

Copying the scroll value is not quite enough. A long command can give `lstCommand` a horizontal scroll bar that the other lists lack, which costs it a line. If `lstPattern` shows rows 40 to 49 and the user clicks row 49, the value 40 in a list with nine visible rows shows only rows 40 to 48. `lineUpLists` therefore calls `scrollToItem` after setting the value, and that list moves on to 41. It is then one line out of step, but the selected row is visible, which I consider more important than exact alignment. The opposite case needs nothing extra: a value above a list's maximum is clamped by the scroll bar.

Keyboard navigation works with the same two steps. When the Down key moves past the last visible row, the list probably reports the new selection before it scrolls itself. The other lists then take the old scroll value, and `scrollToItem` moves them just far enough to show the row. The list with the focus does the same on its own, so lists of equal height end up at the same position.

The selection can also be cleared, and `cmdDel_Click` does so with row -1 once the question has been answered with Yes. `item(-1)` returns a null pointer, so `lineUpLists` skips such a list before it touches the scroll bar. The check is made for each list separately, which also covers a list that briefly has fewer rows than the others. `scrollToItem` should not be given a null item, so the check is needed for that reason as well.

Delete and Edit are the other half of the need. The delete question speaks only of "this entry" and puts the pattern in the title, so the command and the focus can be read only in the table. If row 3 is selected and the lists have since been scrolled to row 200, the question now appears over unrelated rows. `scrollPairIntoView` first scrolls `lstPattern` to row 3 and then aligns the other two lists with it. In `cmdDel_Click` this happens before the question, and in `cmdEdit_Click` before the editor opens. The editor is not modal, so the pair stays readable in the table beside it.

In both functions the call comes after the check for an empty pattern, so pressing either button without a selection still returns early and scrolls nothing. The wording of the question, its buttons and the check of the three texts before removal are not affected. What a user will notice is that the lists stay at the selected pair after answering No, because I do not restore the earlier scroll position. Jumping back would only hide the pair again.

A test should fill the lists with more rows than fit, show the window, scroll `lstPattern` and select a visible row there. It should then expect the same vertical scroll value in all three lists and an unchanged value in `lstPattern`. Repeating this from `lstFocus` would catch an inner handler taking the lead. A second test should scroll the selected pair away, press Delete, and check inside the message box substitute that the row is visible in each list. Clearing the selection should leave the scroll values alone.

@@ -6,29 +6,72 @@
 #include "table_limit.h"
 
 #include <QListWidget>
+#include <QScrollBar>
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+using PairLists = std::initializer_list<QListWidget*>;
+
+// Scrolls the other lists to where `leader` is, so that the pair on `row` reads straight across.
+// A list without that row stays where it is.
+void lineUpLists(const QListWidget* leader, PairLists others, int row)
+{
+    const int top = leader->verticalScrollBar()->value();
+    for (QListWidget* list : others) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item)
+            continue;
+        list->verticalScrollBar()->setValue(top);
+        // A list with a horizontal scroll bar shows fewer rows: better a little out of line
+        // than with the row hidden.
+        list->scrollToItem(item);
+    }
+}
+
+// Selects the row chosen in `chosen` in the other lists too, and lines them up with it.
+void selectAcross(const QListWidget* chosen, PairLists others)
+{
+    const int row = selectedRow(chosen);
+    // Selecting in the other lists runs their handlers in turn, and those find a list that is
+    // on the row already. Only the list where the choice began leads the scrolling.
+    const bool beganHere =
+        std::none_of(others.begin(), others.end(),
+                     [row](const QListWidget* list) { return selectedRow(list) == row; });
+    for (QListWidget* list : others)
+        setSelectedRow(list, row);
+    if (beganHere)
+        lineUpLists(chosen, others, row);
+}
+
+// Brings the pair selected in `leader` into view in all the lists.
+void scrollPairIntoView(QListWidget* leader, PairLists others)
+{
+    const int row = selectedRow(leader);
+    if (const QListWidgetItem* item = leader->item(row))
+        leader->scrollToItem(item);
+    lineUpLists(leader, others, row);
+}
+
+} // namespace
 
 void frmMain::lstPattern_Click()
 {
     pendingPairRow_.reset(); // a later choice than the last voice command's
-    const int row = selectedRow(lstPattern);
-    setSelectedRow(lstCommand, row);
-    setSelectedRow(lstFocus, row);
+    selectAcross(lstPattern, {lstCommand, lstFocus});
 }
 
 void frmMain::lstCommand_Click()
 {
     pendingPairRow_.reset(); // a later choice than the last voice command's
-    const int row = selectedRow(lstCommand);
-    setSelectedRow(lstPattern, row);
-    setSelectedRow(lstFocus, row);
+    selectAcross(lstCommand, {lstPattern, lstFocus});
 }
 
 void frmMain::lstFocus_Click()
 {
     pendingPairRow_.reset(); // a later choice than the last voice command's
-    const int row = selectedRow(lstFocus);
-    setSelectedRow(lstPattern, row);
-    setSelectedRow(lstCommand, row);
+    selectAcross(lstFocus, {lstPattern, lstCommand});
 }
 
 void frmMain::cmdDel_Click()
@@ -40,6 +83,8 @@
     const int row = selectedRow(lstPattern);
     const QString command = lstCommand->item(row)->text();
     const QString focus = lstFocus->item(row)->text();
+    // The question names only the pattern: let the user see the whole pair behind it.
+    scrollPairIntoView(lstPattern, {lstCommand, lstFocus});
 
     const auto answer =
         seams_.messageBox->Show(this, QStringLiteral("Are you sure you want to delete this entry?"),
@@ -64,6 +109,8 @@
     updateScreen();
     if (selectedText(lstPattern).isEmpty())
         return;
+    // The editor is not modal: the pair can be read in the table beside it.
+    scrollPairIntoView(lstPattern, {lstCommand, lstFocus});
     bolEdit = true;
     showPairEditor();
 }
